The same handling is written out separately for each call that moves bytes. ReadFile, ReadFileAt and WriteFile each carry their own loop for short transfers, interrupted system calls, errors and a call that moves nothing, and opening a file has one more retry loop for EINTR. A correction to one copy can easily miss the others, and the calls would then disagree about signals or byte counts. State these rules once for opening, reading and writing. Results, last errors, the reported number of bytes and the effect of the hook's limit must stay as they are.

ReadFile, ReadFileAt and WriteFile contain the same loop three times. Each runs while done is below allowed, asks the system for allowed - done bytes at bytes + done, goes round again on EINTR, fails with the mapped errno on any other negative result, leaves the loop on zero, and otherwise adds the result to done. The differences are the system call, which is ::read, ::pread or ::write, and the name of the result, which is got or put. OpenRetrying has a fourth version of the EINTR rule, written as a do-while loop around ::open.

Nothing is wrong with the results today. The weakness is that four pieces of code must agree and nothing makes them agree. The line that matters most, the check for EINTR before the check for a general error, is easy to get backwards when one copy is reworked. KelFile turns a false result from any of the three transfer calls into a thrown file error, so a copy that lost its retry would turn a harmless signal into a visible failure.

I see two rules here, and one contains the other. The first says that a call interrupted by a signal is made again. The second says that a transfer continues until the allowed bytes have moved, an error occurs or a call moves nothing. I therefore want two small templates: RetryInterrupted for the first rule, and Transfer for the second, which uses RetryInterrupted for each step. The open then needs only RetryInterrupted, and OpenRetrying has no job left.

Transfer takes the limit, the running count and a callable. The callable receives how many bytes have moved so far and how many are left, and it returns what the system call returns. That is enough for all three users: ::read and ::write add the first number to the buffer address, and ::pread adds it to the file offset as well. A template parameter suits this better than std::function, because the lambdas are only called on the spot and the file would otherwise need another header for no benefit.

I considered making ReadFile a special case of ReadFileAt, since both fill a buffer. That does not work, because ::read moves the file's position and ::pread leaves it alone, and callers depend on that difference. I also considered moving the AskHook call into Transfer. However, ReadFileAt checks its offset against INT64_MAX after asking the hook and before reading, so a shared hook call would either need another parameter or change which error wins. The hook stays in each function, and only the byte loop is shared.

The count needs some care. ReadFile sets done to zero before it asks the hook, so a refused read reports zero bytes, and that assignment has to stay in the function. Transfer therefore does not reset the count; it adds to it, and its comment says that the count must start at zero. Because done is passed by reference, a read that fails halfway still leaves the number of bytes already delivered in the caller's variable, as it does now.

Two traces show that the results hold. Take a ReadFile with a count of 100 where ::read first returns 40, then fails with EINTR, then returns 60. The present loop sets done to 40, continues on the interruption, asks again for 60 bytes and ends with done at 100 and a true result. With Transfer, the second step is repeated inside RetryInterrupted with the same two arguments, 40 and 60, and the function again ends with 100 and true. If the third call returned 0 instead, both forms would stop at 40 and still return true.

For WriteFile, take a count of 50 that the hook lowers to 10. The present loop stores 10 bytes, stops because done equals allowed, and the last line compares 10 with 50 and fails with ERROR_DISK_FULL. Transfer returns true after those 10 bytes, so the same last line still decides and gives the same error. When Transfer itself returns false, WriteFile has to return at once. Otherwise the comparison would replace the real error, such as the one for EIO, with ERROR_DISK_FULL.

errno also has to survive the extra layers. RetryInterrupted makes no other call after the system call, so errno is still the one from the last try when Transfer maps it. The same holds in OpenFile, which copies errno into err right after a negative fd and then uses it to recognise ENXIO. The lambda there passes the same path, the same flags with O_NONBLOCK and the same mode to ::open, so the refusal of pipes and devices does not change.

The zero cases work out too. With an allowed count of 0 the loop in Transfer never runs its step, so no system call is made and a null buffer is never offset. A write of 0 bytes then compares 0 with 0 and succeeds, which the comment in WriteFile already promises. The cast to off_t in ReadFileAt stays around the sum of offset and bytes moved, so the position passed to ::pread is computed as before.

Some comments have to follow the code. The note in ReadFile speaks of the loop stopping early, and that loop is now in Transfer, so the sentence should name it. The opening comment of the file introduces helpers such as SystemPath and ErrorOf by name, so the two new ones belong there. I limit that sentence to opens, reads and writes, because those are the calls I route through the helpers.

Tests should pin down what the callers can observe. Useful cases are a read past the end of a file that reports the shorter count, a positioned read that leaves the position alone, and a limited write that stores exactly the allowed bytes and then gives ERROR_DISK_FULL. A read on a handle opened only for writing should return false with done at 0. Existing tests probably cover part of this, which still has to be checked. An EINTR case is hard to force on a regular file, so having the retry in one short function that can be reviewed by eye is worth something in itself.

@@ -4,7 +4,8 @@
  * which may refuse the call or lower a read or write count. Calls on a handle give the hook the
  * path the handle was opened with, from a table that OpenFile fills and CloseFile empties.
  * SystemPath converts path texts and refuses drive and network paths, and ErrorOf tells a missing
- * file from a missing folder.
+ * file from a missing folder. Transfer moves the bytes of the reads and writes, and
+ * RetryInterrupted repeats an open, read or write that a signal interrupts.
  */
 #include "platform/FileSystem.h"
 
@@ -155,13 +156,28 @@
   return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
-// Retries only when a signal interrupted the open.
-int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes the system call CALL again for as long as a signal interrupts it. errno stays as the last
+// try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats STEP until ALLOWED bytes have moved, or until a step moves none: the end of the file for
+// a read. STEP receives the number of bytes moved so far and the number still to move, and returns
+// what read or write returns. DONE must be 0 at the start; it counts the bytes moved, and keeps
+// that count when a later step fails.
+template <typename Step>
+bool Transfer(std::size_t allowed, std::size_t& done, Step step) {
+  while (done < allowed) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, allowed - done); });
+    if (moved < 0) return Fail(WinErrorFromErrno(errno));
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
 }
 
 std::string JoinName(const std::string& folder, const std::string& name) {
@@ -197,7 +213,8 @@
   const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // Opened without blocking, so that a pipe or device where a file is expected is
   // refused at once instead of waiting for a writer or a reader for ever.
-  const int fd = OpenRetrying(systemPath, openFlags | O_NONBLOCK, mode);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(systemPath.c_str(), openFlags | O_NONBLOCK, mode); });
   if (fd < 0) {
     const int err = errno;
     // A pipe opened for writing without a reader fails with ENXIO.
@@ -226,18 +243,12 @@
 bool ReadFile(FileHandle file, void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   std::size_t allowed = count;
-  // The hook may lower allowed; the loop then stops early and the file seems to end there.
+  // The hook may lower allowed; Transfer then stops early and the file seems to end there.
   if (DWORD error = AskHook(FileCall::Read, file, allowed)) return Fail(error);
   auto* bytes = static_cast<char*>(buffer);
-  // Repeats short reads until allowed bytes are in; a zero return means end of file.
-  while (done < allowed) {
-    const ssize_t got = ::read(file, bytes + done, allowed - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(WinErrorFromErrno(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return Transfer(allowed, done, [&](std::size_t moved, std::size_t left) {
+    return ::read(file, bytes + moved, left);
+  });
 }
 
 bool ReadFileAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t count,
@@ -248,14 +259,9 @@
   // A larger offset would turn negative as an off_t.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return Fail(ERROR_SEEK);
   auto* bytes = static_cast<char*>(buffer);
-  while (done < allowed) {
-    const ssize_t got = ::pread(file, bytes + done, allowed - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(WinErrorFromErrno(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return Transfer(allowed, done, [&](std::size_t moved, std::size_t left) {
+    return ::pread(file, bytes + moved, left, static_cast<off_t>(offset + moved));
+  });
 }
 
 bool WriteFile(FileHandle file, const void* buffer, std::size_t count) {
@@ -263,13 +269,11 @@
   if (DWORD error = AskHook(FileCall::Write, file, allowed)) return Fail(error);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t put = ::write(file, bytes + done, allowed - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Fail(WinErrorFromErrno(errno));
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const bool written = Transfer(allowed, done, [&](std::size_t moved, std::size_t left) {
+    return ::write(file, bytes + moved, left);
+  });
+  // The error of a failed write is already recorded and must not become ERROR_DISK_FULL.
+  if (!written) return false;
   // With a hook limit of 10 on a count of 50, 10 bytes are stored, then ERROR_DISK_FULL; a count
   // of 0 writes nothing and succeeds.
   return done == count || Fail(ERROR_DISK_FULL);
